When the user drags a form to another place, or resizes a sizeable tool window, the model never learns of it. The next change of the form's bounds from code therefore puts the window back at its designed or centred place, in the old size. Please make the form keep the place and size the user gave it, including a centred form, which must then stop centring itself. A bounds change that arrives during a drag must not pull the window away from the user either. A mere click on the caption should leave a centred form centred.

FormPeer takes the window's place from one direction only. WindowRect starts from form_.WindowLeft and form_.WindowTop, replaces both with a centred place when form_.Position is ScreenCenter, and ApplyBounds hands the result to SetWindowPos. Nothing carries a place in the other direction, from the window to the model. As soon as the user drags the caption, the window and the model disagree, and the next bounds change settles the matter in favour of the stale model.

Two examples make this concrete. Take a designed form with WindowLeft 200 and WindowTop 150 that the user drags to 900, 600. If code then changes its client size, ApplyBounds asks WindowRect again, gets 200, 150, and the window jumps back there. Once the drag is taken into the model, WindowLeft is 900 and WindowTop is 600, so the same size change leaves the corner where the user put it.

The centred case is worse, because correcting WindowLeft and WindowTop alone does not help. Suppose a centred window is 400 by 300 outside, on a 1920 by 1080 screen. It stands at 760, 390, and the user drags it to 100, 100. If code makes it 100 pixels wider, the present arithmetic gives a left of (1920 - 500) / 2, which is 710, and a top of 390. To stay at 100, 100, the form must also stop being ScreenCenter, so the position has to become Designed at the moment the user's place is recorded.

The contract of WindowPeer supports this: the model stays the truth, and the peer reports user input back into it. Dragging a window is user input like typing into an edit. I could instead make ApplyBounds read the current window place every time and only apply the size, but then SetPlace from code would stop working, since it presumably reaches the same function. Recording the drag in the form keeps one source for the place and leaves calls from code as they are.

The natural moment is WM_EXITSIZEMOVE, which the system sends once when the user finishes a move or a resize, whether by mouse or by keyboard. WM_MOVE would also reach the peer for moves that the program makes itself, during creation and on each SetWindowPos, and I would have to tell those apart. The end of the drag needs no such filter, and a drag cancelled with Escape ends with the window back where it was.

WM_EXITSIZEMOVE also arrives when the user merely clicks the caption without moving anything. If I recorded the place unconditionally, one click would silently turn a centred form into a designed one. I therefore compare the window's top-left corner with what WindowRect computes from the model, and the client size with form_.Bounds(). When neither differs, nothing is written, and the form goes on centring itself.

The comparison has to cover the size as well as the corner. If the user drags only the right or bottom border of a centred tool window, its top-left corner still equals the computed one, yet the new size would give a new centre on the next call. So a changed size alone must also fix the place. I compare the corner rather than the whole outer rectangle, because the system may enforce a minimum window width. A very small form could then differ from the computed outer size without anybody having touched it.

Only a window with WS_THICKFRAME can be sized by the user, and CreateWindowFor sets that bit exactly for BorderStyle::SizeToolWin. The bit in style_ is therefore enough to decide whether a size difference counts as the user's choice. For a dialog frame I leave the model's size alone, since any difference there has some other cause.

The order of writing matters. TForm offers SetClientSize for the size, and it most likely notifies the peer, which comes straight back into ApplyBounds. If the place were still the old one at that point, the window would jump in the middle of handling the user's own drag. So WindowLeft, WindowTop and Position are assigned first and SetClientSize is called last. WindowRect then computes the rectangle the window already has, and SetWindowPos moves nothing.

There is a second way to lose the user's place, and the end of the drag cannot cover it. While the user holds the window, the system runs its own message loop. Hand-offs from other threads are served by every message loop on the UI thread, modal ones included. A worker's hand-off that changes the form's bounds can therefore reach ApplyBounds in the middle of a drag, when the model still has the old place, and the window would leave the pointer.

To handle that, ApplyBounds can ask the system whether this very window is being moved or sized. GetGUIThreadInfo reports GUI_INMOVESIZE together with hwndMoveSize, so no state of our own is needed, and another window's drag is not mistaken for ours. When the answer is yes, the current corner is taken into the model before WindowRect runs, and only the size from code is applied. No comparison is wanted here: even a centred form that is held but not yet moved should not slide away under the user's hand. How the system's loop treats a size changed during a pure move still has to be checked on a real desktop.

One state must not be recorded at all. The system parks a minimised window far outside the visible screen, and if a drag ended with the window minimised, those coordinates would become its designed place. An IsIconic check in front of the reading avoids this. Failures of GetWindowRect and GetClientRect go through ThrowLastError, as the SetWindowPos failure in ApplyBounds does.

The message itself should still go on to ContainerProc afterwards, so the new case ends with break instead of returning 0. The comment above ApplyBounds says that a centred form is centred anew on each bounds change; that needs the qualification that it holds until the user places the window. No declaration has to change, because the helpers can be free functions in the unnamed namespace that receive the window and the form.

A test with real windows can move the window with SetWindowPos, send WM_EXITSIZEMOVE, and then change the client size. It should find the corner unmoved, WindowLeft and WindowTop equal to it, and Position equal to Designed. A second test sends WM_EXITSIZEMOVE without moving a centred form and expects Position to remain ScreenCenter. A third resizes a SizeToolWin form and expects Bounds() to carry the new client size, while a call to SetPlace afterwards still moves the window and keeps that size.

@@ -3,7 +3,8 @@
  * WindowRect adds the frame to that size and serves both creation and later moves. On deactivation
  * the focused child is remembered, and on activation it gets the focus back before the model hears
  * of it. Closing and the Enter key are handled here, and what remains goes to the shared container
- * procedure.
+ * procedure. A place or size that the user gives the window by dragging it is taken into the model,
+ * so that the next change of the bounds does not undo it.
  */
 #include "ui/Application.h"
 #include "ui/win32/Check.h"
@@ -24,11 +25,52 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Whether the user is moving or sizing this window right now. The system runs a message loop of its
+// own for that time, and hand-offs served in it may change the form.
+bool IsHeldByUser(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
 void SetIcon(HWND hwnd, HINSTANCE instance, WPARAM which, int sizeMetric) {
   const int size = ::GetSystemMetrics(sizeMetric);
   // Shared icons live as long as the module: nothing to free.
   if (HANDLE icon = ::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED))
     ::SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// Makes the place that the window has on the screen the form's own.
+void TakePlace(HWND hwnd, TForm& form) {
+  RECT window{};
+  if (!::GetWindowRect(hwnd, &window)) ThrowLastError(L"GetWindowRect");
+  form.WindowLeft = window.left;
+  form.WindowTop = window.top;
+  // A form that went on centring itself would leave this place at the next bounds change.
+  form.Position = FormPosition::Designed;
+}
+
+// Takes what the user did to the window into the model. `expected` is the window's rectangle as the
+// model has it; when the window still agrees with the model, nothing is written.
+void TakeUserBounds(HWND hwnd, TForm& form, const RECT& expected, bool sizeable) {
+  // A minimised window is parked far outside the screen; nobody chose that place.
+  if (::IsIconic(hwnd)) return;
+  RECT window{};
+  if (!::GetWindowRect(hwnd, &window)) ThrowLastError(L"GetWindowRect");
+  // The client rectangle starts at 0, 0, so right and bottom are its width and height.
+  RECT client{};
+  if (!::GetClientRect(hwnd, &client)) ThrowLastError(L"GetClientRect");
+  const Rect& bounds = form.Bounds();
+  // Only the corner is compared: the system may keep a very small window wider than the model asks.
+  const bool moved = window.left != expected.left || window.top != expected.top;
+  const bool resized =
+      sizeable && (client.right != bounds.Width || client.bottom != bounds.Height);
+  if (!moved && !resized) return;
+  // The place goes first: the new size may come back through ApplyBounds, which must find the
+  // window's present place in the model by then.
+  TakePlace(hwnd, form);
+  if (resized) form.SetClientSize(client.right, client.bottom);
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
   const int height = rect.bottom - rect.top;
   int left = form_.WindowLeft;
   int top = form_.WindowTop;
+  // Once the user has placed the window, the position is Designed and the centring ends.
   if (form_.Position == FormPosition::ScreenCenter) {
     left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
@@ -61,6 +104,7 @@
   style_ = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   exStyle_ = WS_EX_CONTROLPARENT;
   if (form_.Border == BorderStyle::SizeToolWin) {
+    // WindowProc also tells by this bit that the user can size the window.
     style_ |= WS_THICKFRAME;
     exStyle_ |= WS_EX_TOOLWINDOW;
   }
@@ -80,8 +124,11 @@
 }
 
 // A screen-centred form is centred anew on each bounds change, as WindowRect works its place out
-// afresh.
+// afresh. That ends when the user places the window.
 void FormPeer::ApplyBounds() {
+  // In the middle of a drag the model still has the old place, and the window would jump back to it
+  // from under the pointer.
+  if (IsHeldByUser(hwnd_)) TakePlace(hwnd_, form_);
   const RECT rect = WindowRect();
   if (!::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left,
                       rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE))
@@ -123,6 +170,11 @@
       RestoreFocus();
       if (Host().BecomesActiveForm(form_)) form_.Activate();
       return 0;
+    case WM_EXITSIZEMOVE:
+      // A mere click on the caption ends here too; the comparison with WindowRect then finds no
+      // difference, and a centred form stays centred.
+      TakeUserBounds(hwnd_, form_, WindowRect(), (style_ & WS_THICKFRAME) != 0);
+      break;
     case WM_COMMAND:
       // A zero lParam means that no control sent the command. Notifications from controls carry
       // their window handle and go on to ContainerProc.
